`int_field` sometimes returns a number that the field does not hold: the string "12x" reads as 12, and an integer too large for 64 signed bits comes back wrapped. Such values should yield the fallback, so that callers never act on a made-up id or date.

`int_field` promises an integer or `fallback`, but two kinds of value get past that promise. For strings it returns whatever `std::stoll` gives, and `std::stoll` stops at the first character that cannot continue the number without reporting that anything is left. For numbers it checks `is_number_integer()` and calls `get<std::int64_t>()`. In nlohmann's library that check is also true for unsigned values, and `get` converts them without a range check. A string out of range already yields `fallback` because `std::stoll` throws, so the same quantity is treated differently depending on whether it arrives as a string or as a number.

With the default fallback of 0, the string "12x" gives 12 today and will give 0. The number 18446744073709551615 gives -1 today and will also give 0. The string "123" gives 123 both before and after. Callers use the result for message ids, chat ids and dates, where a plausible wrong number is worse than the fallback they already have to expect.

For strings I keep `std::stoll` and use its position argument to require that the whole text is consumed. `std::from_chars` would avoid the exceptions, but it also rejects leading whitespace and a leading plus sign, which are accepted today, and I have no reason to change that. For numbers I handle the unsigned case first and test it with `std::in_range`, which compares the value safely across signedness. Signed values always fit, so they keep the direct `get`. The project's headers already use C++20 features, so `std::in_range` from `<utility>` should be available.

The comment that describes "12x" as 12 has to change with the behaviour. Trailing whitespace, as in "12 ", now counts as leftover text and yields `fallback`; TDLib probably never writes ids that way. A test should pin down "123", "-5", "12x", "12.5" and an empty string, plus the largest `std::int64_t` as an unsigned number and the value one above it, with a non-zero fallback so that a rejected value is easy to tell from a real 0.

@@ -8,7 +8,9 @@
  */
 #include "reader/tg/texts.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "reader/tg/td_client.h"
 
@@ -104,14 +106,23 @@
   if (!object.is_object()) return fallback;
   auto it = object.find(key);
   if (it == object.end()) return fallback;
-  // A string id like "123" gives 123, and "12x" gives 12 because stoll stops at the first
-  // non-digit. "abc" or a value out of range throws and yields `fallback`, as does a float or
-  // bool.
+  // A string id like "123" gives 123. "12x", "abc" or a value out of range yields `fallback`, as
+  // does a float or bool.
+  if (it->is_number_unsigned()) {
+    // get<std::int64_t>() would wrap a value above the signed range.
+    const auto value = it->get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(value)) return fallback;
+    return static_cast<std::int64_t>(value);
+  }
   if (it->is_number_integer()) return it->get<std::int64_t>();
   // TDLib sends 64-bit ids of some objects as strings.
   if (it->is_string()) {
     try {
-      return std::stoll(it->get<std::string>());
+      const auto text = it->get<std::string>();
+      // stoll stops at the first non-digit, so check that it read the whole text.
+      std::size_t used = 0;
+      const std::int64_t value = std::stoll(text, &used);
+      return used == text.size() ? value : fallback;
     } catch (...) {
       return fallback;
     }
